The admin can speak to the whole lobby with `say`, or remove a player with `kick`, but cannot say something to one player alone. A warning before a kick therefore has to go to everybody. Please add `tell NAME TEXT` and `tell #N TEXT`, picking the player by the same rules as `kick`, and list both in the command help. The log should confirm what was told and to whom. It should also say when nobody matches, when there is no text, and when the connection has not identified or is already closing; nothing is sent then. `kick` must keep working as it does.

Admin currently offers two ways to address players. The say branch passes its text through LobbyText::Clean, wraps it with FormatInfo and hands it to Broadcast, so the text is meant for the lobby as a whole. The kick branch picks out one peer, but all it can do with that peer is SendAndClose. An admin who wants to warn one player must do it in front of the others or end that player's connection. A line such as "tell Ann please slow down" matches no command, so it only produces the "commands:" line.

The hard part of a command for one player is deciding who is meant, and the kick branch already solves it. A first word like "#7" is looked up with Find. Otherwise the loop tries the whole of rest, then cuts it back at each blank, so the longest matching name wins and the remaining words become the reason. A private message has the same shape: somebody first, free text after. I therefore let "tell" enter the same branch and share the lookup, and split the two commands only once the peer is known. A separate branch with its own copy of the loop would leave two versions of a subtle rule that could drift apart. A new member function would need a declaration in the header, which is more than this needs. The variable reason becomes after, because it now holds either a reason or a text, and the comment above the lookup has to say so.

The failure message has "kick: " written into it, so it has to start with command instead. Since command is already lower-cased, "kick Bob" with no Bob still logs "kick: nobody is called Bob", while "tell Bob hi" logs "tell: nobody is called Bob". The call to SendAndClose keeps its arguments, including "no reason given" for an empty reason, and the kick path returns right after it.

"#N" can reach connections that a message should not go to. The number may belong to a connection that has not identified, or to one that is waiting to close after an earlier kick. Kicking an unidentified connection makes sense, but talking to it does not, because it is not a player yet. The ban loop already skips peers with Closing set, and I apply the same caution here: tell checks Identified and Closing, logs why it refuses, and sends nothing.

The text gets the same treatment as in say: Clean with MaxChat, then FormatInfo, but delivered through Send to the one peer. I test for emptiness after cleaning, so a text made only of control characters counts as no text, just like "tell Ann" with nothing behind the name. The log line shows the cleaned text, which is what is handed to Send. A client that leaves too much data untaken is dropped, and this probably can happen while a message is being queued. For that reason I take the result of Who before calling Send and do not touch the peer afterwards.

Suppose Ann and Ann Lee are both identified, and Ann is connection 7. "tell Ann please slow down" gives the help line today; with the change, Ann receives "please slow down" and the log starts with "told ". "tell Ann Lee hello" goes to Ann Lee with the text "hello", because the longer name wins. If the admin means Ann and the text really begins with "Lee", "tell #7 Lee hello" settles it, as "#7" does for kick. "tell" without anything after it still ends at the help line, because rest is empty.

A test should pin down that only the addressed client receives the message and stays connected, that both the name and the "#N" form work, and that the longest name wins. It should also cover the refusals for an unknown name, a missing text and an unidentified connection, plus a kick with and without a reason to guard the shared lookup. The help line grows by the two tell forms. The comment on Admin in the header lists the commands too, and should mention tell when that header is next touched.

@@ -24,28 +24,46 @@
     } else if (command == "say" && !rest.isEmpty()) {
         Broadcast(FormatInfo(LobbyText::Clean(rest.toUtf8(), true, MaxChat).toUtf8()));
         Log("said: " + rest);
-    } else if (command == "kick" && !rest.isEmpty()) {
-        // "#N" is connection N of "list", for a name no keyboard can type. Names may hold
-        // spaces: the longest name of a player that the words after "kick" begin with is the
-        // one meant, and what follows it is the reason.
+    } else if ((command == "kick" || command == "tell") && !rest.isEmpty()) {
+        // Both commands start with whom they mean. "#N" is connection N of "list", for a name
+        // no keyboard can type. Names may hold spaces: the longest name of a player that the
+        // words after the command begin with is the one meant, and what follows it is the
+        // reason or the text.
         TLobbyPeer* p = nullptr;
-        QString reason;
+        QString after;
         if (rest.startsWith('#')) {
             bool number = false;
             const quint64 id = rest.section(' ', 0, 0).mid(1).toULongLong(&number);
             p = number ? Find(id) : nullptr;
-            reason = rest.section(' ', 1).trimmed();
+            after = rest.section(' ', 1).trimmed();
         }
         for (qsizetype end = rest.size(); end > 0 && !p; end = rest.lastIndexOf(' ', end - 1)) {
             p = FindByName(rest.left(end));
-            reason = rest.mid(end).trimmed();
+            after = rest.mid(end).trimmed();
         }
         if (!p) {
-            Log("kick: nobody is called " + rest.section(' ', 0, 0));
+            Log(command + ": nobody is called " + rest.section(' ', 0, 0));
             return;
         }
-        SendAndClose(*p, FormatKick(reason.isEmpty() ? "no reason given" : reason.toUtf8()),
-                     "kicked: " + reason);
+        if (command == "kick") {
+            SendAndClose(*p, FormatKick(after.isEmpty() ? "no reason given" : after.toUtf8()),
+                         "kicked: " + after);
+            return;
+        }
+        // Taken before sending, which may drop a client that does not read.
+        const QString who = Who(*p);
+        // "#N" also finds connections that are no player yet, or are on their way out.
+        if (!p->Identified || p->Closing) {
+            Log("tell: " + who + " has not identified or is being closed");
+            return;
+        }
+        const QString text = LobbyText::Clean(after.toUtf8(), true, MaxChat);
+        if (text.isEmpty()) {
+            Log("tell: no text for " + who);
+            return;
+        }
+        Send(*p, FormatInfo(text.toUtf8()));
+        Log("told " + who + ": " + text);
     } else if (command == "ban" && !rest.isEmpty()) {
         QString why;
         if (!Bans_.Add(rest, &why)) {
@@ -60,6 +78,7 @@
             if (!p->Closing && Bans_.Contains(p->Address()))
                 SendAndClose(*p, FormatBanned(), "banned");
     } else {
-        Log("commands: list | say TEXT | kick NAME REASON | kick #N REASON | ban ADDRESS");
+        Log("commands: list | say TEXT | tell NAME TEXT | tell #N TEXT | kick NAME REASON | "
+            "kick #N REASON | ban ADDRESS");
     }
 }
